The tests for the tray menu's player entries are uneven. The list of player states calls itself complete, but it omits the undefined and ready states, both of which the player can report. Pause is tried only through the menu, never by calling its handler directly, and it has no test for a second choice or for a stream resumed in the player itself. Mute is not tried with every pairing of player state and check mark. Please cover these cases, and check the mute requests that the first two choices send, so that a regression in Pause or Mute shows up.

The state list, kStates, begins with a comment that says "All five player states" and holds psPlaying, psBuffering, psTransitioning, psPaused and psStopped. That claim is false. The platform layer also has psUndefined and psReady, and the fake player uses both: it starts in psUndefined, and when it follows its controls it moves to psReady if it is told to play without an address. A player that has just started is therefore in a state that the list never tries.

This matters because the rule under test is a negative one: an entry stops or pauses only in psPlaying, and plays in any other state. A handler that named the idle states one by one, instead of comparing with psPlaying, could satisfy the five listed values and still do the wrong thing in psReady. With psUndefined and psReady in the list, the same loops ask that question without further code.

For example, take Pause in psReady with its mark set beforehand. Today the loop never reaches that input. With the longer list, the entry must send "play" and end unmarked, because playing is false. In psPlaying the expectation stays "pause" with the mark checked. I expect the handlers to pass, since the comment already states that only psPlaying counts as playing, but the two new states rest on that rule being implemented as a plain comparison, so it should be confirmed when the suite runs.

I reword the comment rather than change "five" to "seven". A count goes stale as soon as the platform gains a state, and the useful information is why the two quiet states belong there. The new wording says that the Stop and Pause entries are tried in these states, and it explains where the fake uses psUndefined and psReady.

The Pause table chooses the entry with pause->trigger() and then checks the calls and the mark. Triggering a checkable action toggles its mark before the handler runs, so that path tests the handler together with the menu's toggle and whatever connects the two. If the connecting code set the mark and mnuPause_Click did not, the menu path would pass while a direct call left the mark wrong. I therefore call window->mnuPause_Click() in the same iteration, after clearing the calls and restoring the mark, and expect the same request and the same mark.

I considered a shared helper that takes an action, a handler and the expected word, and runs the whole table for any entry. It would save some repetition, but a failure would then point into the helper, and the Mute entry would not fit, because it depends on player.muted rather than on the play state. Repeating five short statements keeps each expectation next to the entry it describes.

A table resets the state and the mark for each iteration, so it does not show a sequence of choices. The test for choosing Pause twice starts in psPlaying, chooses Pause, moves the player to psPaused and chooses it again. The calls must be "pause" and then "play", with the mark checked after the first choice and clear after the second. The test assigns the state itself, because the fake changes state on its own only when followsControls is set, and that is off by default.

The second sequence is the one in which the mark and the player disagree. The user pauses from the tray and then resumes in the player's own controls. The mark is still checked although the stream is playing. The next choice toggles the mark off before the handler runs, so the handler has to send "pause" and set the mark again. An entry that treated its mark as the truth would send "play" to a stream that is already playing. I clear the calls before that choice, so the check concerns the second request alone.

For Mute, the first two choices are checked by their effect: after the second one, player.muted and the mark are both false. That says nothing about how many requests were sent. The fake's setMute records a call even when the value does not change, so a handler that sent "mute=1" twice would leave the same final state and pass today. Comparing the calls with "mute=1" followed by "mute=0" makes such a duplicate fail. The check needs no clearing first, provided that loading the window sends the player nothing, which is probably so for a window loaded without saved settings.

The existing Mute test also moves through particular situations, such as a muted player under an unmarked entry chosen from the menu. I add a small table that pairs both values of player.muted with both marks, and tries each pair through the menu and by calling mnuMute1_Click directly. With an unmuted player and a checked mark, the menu toggle clears the mark first. The entry must still send "mute=1", leave the player muted and end checked. With a muted player the expected request is "mute=0", and the mark ends clear whatever it was before.

In that table, both player.muted and the mark have to be reset before the direct call, because the menu choice has just inverted the first and rewritten the second. Without the reset, the second half would start from the opposite mute state and expect the wrong request. The scoped trace names both starting values, so a failure identifies its pair.

Finally, I extend the opening comment, which speaks only of entries chosen through the menu, to mention the direct handler call as well. The existing expectations all stay, and the program itself does not change. The new cases should pin down three things: the request that is sent, the mark that is left behind, and the fact that the decision comes from the player.

@@ -1,5 +1,6 @@
 // The tray menu's Stop, Pause and Mute entries: each decides from the player's real
-// state, and its check mark shows what it did, even when chosen through the menu.
+// state, and its check mark shows what it did, whether the entry is chosen through the menu
+// or its handler is called directly.
 #include "window_fixture.h"
 
 namespace {
@@ -15,10 +16,13 @@
     }
 };
 
-// All five player states. Only psPlaying counts as playing below, so buffering and transitioning
-// are treated like paused or stopped.
-const int kStates[] = {platform::psPlaying, platform::psBuffering, platform::psTransitioning,
-                       platform::psPaused, platform::psStopped};
+// The player states the Stop and Pause entries are tried in. Only psPlaying counts as playing
+// below, so buffering and transitioning are treated like paused or stopped. So are psUndefined,
+// which the fake player starts in, and psReady, which it can reach when told to play without an
+// address.
+const int kStates[] = {platform::psUndefined,     platform::psReady,  platform::psPlaying,
+                       platform::psBuffering,     platform::psTransitioning,
+                       platform::psPaused,        platform::psStopped};
 
 TEST_F(PlayerEntries, StopStopsOnlyAPlayingStreamAndPlaysOtherwise) {
     QAction* stop = window->mnuMenu->mnuPlaystop;
@@ -72,8 +76,27 @@
             const bool playing = state == platform::psPlaying;
             EXPECT_EQ(player.calls, QStringList({playing ? "pause" : "play"}));
             EXPECT_EQ(pause->isChecked(), playing);
+
+            // The handler called directly, without the menu's toggle, does the same.
+            player.calls.clear();
+            pause->setChecked(markBefore);
+            window->mnuPause_Click();
+            EXPECT_EQ(player.calls, QStringList({playing ? "pause" : "play"}));
+            EXPECT_EQ(pause->isChecked(), playing);
         }
     }
+}
+
+TEST_F(PlayerEntries, PauseChosenTwicePausesThenPlaysAgain) {
+    QAction* pause = window->mnuMenu->mnuPause;
+    player.state = platform::psPlaying;
+    pause->trigger();
+    EXPECT_TRUE(pause->isChecked());
+    // The fake does not change state by itself here, so the test does it between the choices.
+    player.state = platform::psPaused;
+    pause->trigger();
+    EXPECT_EQ(player.calls, QStringList({"pause", "play"}));
+    EXPECT_FALSE(pause->isChecked());
 }
 
 TEST_F(PlayerEntries, MuteInvertsThePlayersRealMuteState) {
@@ -85,6 +108,9 @@
     mute->trigger();
     EXPECT_FALSE(player.muted);
     EXPECT_FALSE(mute->isChecked());
+
+    // Each choice sent the player exactly one request.
+    EXPECT_EQ(player.calls, QStringList({"mute=1", "mute=0"}));
 
     // Muted through the player's own control: the unmarked entry unmutes.
     player.muted = true;
@@ -103,6 +129,32 @@
     EXPECT_TRUE(mute->isChecked());
 }
 
+TEST_F(PlayerEntries, MuteIgnoresTheMarkWhicheverWayItIsChosen) {
+    QAction* mute = window->mnuMenu->mnuMute1;
+    for (const bool mutedBefore : {false, true}) {
+        for (const bool markBefore : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "muted " << mutedBefore << ", mark " << markBefore);
+            const QStringList expected = QStringList({mutedBefore ? "mute=0" : "mute=1"});
+            player.muted = mutedBefore;
+            player.calls.clear();
+            mute->setChecked(markBefore);
+            mute->trigger();
+            EXPECT_EQ(player.calls, expected);
+            EXPECT_EQ(player.muted, !mutedBefore);
+            EXPECT_EQ(mute->isChecked(), !mutedBefore);
+
+            // The choice above inverted the player, so both it and the mark are set again.
+            player.muted = mutedBefore;
+            player.calls.clear();
+            mute->setChecked(markBefore);
+            window->mnuMute1_Click();
+            EXPECT_EQ(player.calls, expected);
+            EXPECT_EQ(player.muted, !mutedBefore);
+            EXPECT_EQ(mute->isChecked(), !mutedBefore);
+        }
+    }
+}
+
 TEST_F(PlayerEntries, StoppedThroughThePlayerTheStopMarkStaysUntilChosen) {
     QAction* stop = window->mnuMenu->mnuPlaystop;
     player.state = platform::psPlaying;
@@ -117,4 +169,18 @@
     EXPECT_FALSE(stop->isChecked());
 }
 
+TEST_F(PlayerEntries, ResumedThroughThePlayerThePauseEntryPausesAgain) {
+    QAction* pause = window->mnuMenu->mnuPause;
+    player.state = platform::psPlaying;
+    pause->trigger();
+    player.state = platform::psPlaying; // paused by the entry, then resumed in the player
+    // The mark still shows the earlier pause. The next choice sees the playing state, so it
+    // pauses again and leaves the mark checked, although the menu has just toggled it off.
+    EXPECT_TRUE(pause->isChecked());
+    player.calls.clear();
+    pause->trigger();
+    EXPECT_EQ(player.calls, QStringList({"pause"}));
+    EXPECT_TRUE(pause->isChecked());
+}
+
 } // namespace
